Most camera tests start from the same view: eye at the origin, looking down -z, up +y. Code that ignored the camera's actual orientation could pass many of them, and the direction check after setView expects the value the camera started with. Please cover moves, yaw, pitch and roll from a view whose forward, right and up all differ, and make the setView test look somewhere new. Opposing free-flight keys should be checked for all six pairs, from both views. Also check that lookAt keeps a transform already on the modelview matrix.

The weakness comes from the starting view. initialCamera puts the eye at the origin, the centre at (0,0,-1) and up at +y, so the camera's right, up and forward coincide with +x, +y and -z. Under that view, an operation that reads the camera's own axes and one that uses fixed world axes give the same numbers. A test that begins there cannot tell the two apart unless it turns the camera first.

The setView test shows the problem most directly. It sets the eye to (1,5,10) and the centre to (1,5,0), then expects a direction of (0,0,-1). That is also the direction initialCamera begins with, and the header comment says the tests build their cameras with that function. If setView stored the eye, centre and up but forgot to recompute the direction, this check would probably still pass.

I keep that check and add a second setView in the same test. The eye becomes (2,3,4) and the centre (8,3,12), so centre minus eye is (6,0,8), whose length is 10. The expected direction is therefore (0.6, 0, 0.8). A direction left over from the first call would read (0,0,-1) and fail on x by 0.6 and on z by 1.8, far outside the 1e-5 default tolerance.

The same call passes an up of (0.3, 1.0, 0.2), which is neither of unit length nor perpendicular to the view. Camera's declared contract is that up is stored as given and only roll changes it, so I expect the three components back unchanged. If setView normalised up or made it perpendicular, the new check would show it, whereas the existing (0,1,0) is already both and cannot.

For the other operations I want one more starting view with values that are easy to work out by hand. sideCamera has its eye at (2,3,4), looks down -x and has up +z, which makes direction × up equal to +y. Its forward, right and up are each a different axis from those of initialCamera, and an off-origin eye also exposes code that forgets to add the eye's position. Axis-aligned vectors keep the expected numbers readable without a second implementation of the camera's arithmetic in the test.

The move test uses unequal steps on purpose. From sideCamera, move(1, 2, 3) goes 1 along +y, 2 along +z and 3 along -x, so the eye lands at (-1,4,6) and the centre at (-2,4,6). A move along the fixed axes of the initial view would put the eye at (3,5,1) instead. With equal steps, a swap of right and up could go unnoticed, and unequal ones rule that out. The direction is checked again afterwards, because a move must not turn the view.

I place the centre one unit ahead of the eye in sideCamera rather than farther away. A later test in the file is named for yaw bringing a distant centre to one unit from the eye, so turns do shorten that distance. What a move does with a distant centre is a separate question, and I do not want this test to settle it by accident.

The turn checks follow the signs Camera declares: positive yaw turns the view right, positive pitch turns it down, and positive roll tilts up to the left. For sideCamera, right is +y, so yaw(2) gives (-cos 2°, sin 2°, 0). Down is -z, so pitch(2) gives (-cos 2°, 0, -sin 2°). Left is -y, so roll(2) takes up to (0, -sin 2°, cos 2°) and leaves the direction at (-1,0,0).

A concrete wrong version shows what this buys. A yaw that always turned about world +y would take sideCamera's direction toward -z and give (-cos 2°, 0, -sin 2°). The expected y is sin 2°, about 0.035, so the check fails clearly. From initialCamera the same faulty yaw gives the right answer, because there the camera's up really is +y. I also check the centre after yaw and pitch, since it has to follow the new direction from an eye that is not at the origin.

The opposing-keys test has a narrower gap. It holds w, s, q and e together and checks the eye and the direction. The pairs a and d, r and f, 2 and 3, and t and g are not pressed there, and up is not compared at all, so a roll that did not cancel would have nowhere to show. I turn the test into a loop over groups of keys and keep "wsqe" as the first group, so the combination held today stays covered.

Each group runs from both initialCamera and sideCamera with a fresh Input, so no key from an earlier group is still held. The expected eye, direction and up are simply those of the starting camera. The eye keeps the default tolerance and the direction keeps 1e-4. Up gets 1e-4 as well, since a roll there and back passes through the same kind of float rounding. A group name in SCOPED_TRACE tells which keys failed.

I considered holding all twelve keys in one tick, which would be shorter. It would only say that something failed to cancel, though, and it would make the result depend on the order in which the tick applies the turns. Small groups keep a failure readable and test cancellation alone. They cannot show that a key does anything, since two dead keys also cancel, so that has to come from tests that press one key at a time.

lookAt is declared to multiply the view transform onto the current matrix. A test that starts from the identity, as the existing GL test probably does, cannot tell that from loading the view outright. The new test translates by (10,20,30) first and then calls lookAt on sideCamera. The view alone has the translation (-3,-4,-2), so the product should hold (7,16,28) in its last column. A plain load would leave (-3,-4,-2), and multiplying in the reverse order would give (17,26,8).

I write the expected matrix out as sixteen literals in column-major order, because for this camera its rotation part is only zeros and ones. The new GL test goes ahead of the existing one and loads the identity itself before translating, so it does not rely on what an earlier test left behind. The file's opening comment needs to follow too: it names initialCamera alone as the source of cameras and says that only the last test needs the GL context, and both statements would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's moves, turns, free-flight keys and lookAt through its public accessors. Each
- * test builds a fresh camera with initialCamera, applies steps, then compares eye, centre, up and
+ * test builds a fresh camera with initialCamera, or with sideCamera where the result must follow the
+ * camera's own axes, applies steps, then compares eye, centre, up and
  * direction with values worked out by hand in degrees. The free-camera tests set keys on an Input
- * before each freeCameraTick, which reads the held keys once per call. The last test needs the GL
- * context of the GlTest fixture and reads the modelview matrix back after lookAt.
+ * before each freeCameraTick, which reads the held keys once per call. The last two tests need the
+ * GL context of the GlTest fixture and read the modelview matrix back after lookAt.
  */
 #include "app/Input.h"
 #include "render/Camera.h"
@@ -24,6 +25,13 @@
 Camera initialCamera()
 {
     return Camera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// A view whose forward, right and up all differ from the initial camera's: eye at (2,3,4), looking
+// down -x with up +z, so its right, direction × up, is +y.
+Camera sideCamera()
+{
+    return Camera(2.0f, 3.0f, 4.0f, 1.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A tolerance of 0.0 demands exact equality, used where a component must not move at all.
@@ -81,6 +89,23 @@
     expectVec(camera.getCentre(), 1.0, 5.0, 0.0);
     expectVec(camera.getUp(), 0.0, 1.0, 0.0);
     expectVec(camera.getDirection(), 0.0, 0.0, -1.0);
+
+    // Centre minus eye is now (6,0,8), so a direction kept from before shows. The slanted up is
+    // stored as given, neither normalised nor made perpendicular to the view.
+    camera.setView(Vec3f(2.0f, 3.0f, 4.0f), Vec3f(8.0f, 3.0f, 12.0f), Vec3f(0.3f, 1.0f, 0.2f));
+    expectVec(camera.getDirection(), 0.6, 0.0, 0.8);
+    expectVec(camera.getUp(), 0.3, 1.0, 0.2);
+}
+
+TEST(CameraMove, StepsAlongTheAxesOfATurnedCamera)
+{
+    Camera camera = sideCamera();
+    expectVec(camera.getDirection(), -1.0, 0.0, 0.0);
+    // Right 1, up 2 and forward 3 go along +y, +z and -x here; unequal steps show swapped axes.
+    camera.move(1.0f, 2.0f, 3.0f);
+    expectVec(camera.getEye(), -1.0, 4.0, 6.0);
+    expectVec(camera.getCentre(), -2.0, 4.0, 6.0);
+    expectVec(camera.getDirection(), -1.0, 0.0, 0.0);
 }
 
 TEST(CameraTurns, YawPitchAndRollOfTheInitialCamera)
@@ -104,6 +129,29 @@
     // A roll of +2 tips up toward -x, to (-sin 2°, cos 2°, 0), and keeps the direction.
     expectVec(rolled.getUp(), -std::sin(2 * degree), std::cos(2 * degree), 0.0);
     expectVec(rolled.getDirection(), 0.0, 0.0, -1.0);
+}
+
+TEST(CameraTurns, YawPitchAndRollFollowTheAxesOfATurnedCamera)
+{
+    const double s2 = std::sin(2 * degree);
+    const double c2 = std::cos(2 * degree);
+    // Right is +y, so a positive yaw turns the view from -x toward +y.
+    Camera yawed = sideCamera();
+    yawed.yaw(2.0f);
+    expectVec(yawed.getDirection(), -c2, s2, 0.0);
+    expectVec(yawed.getCentre(), 2.0 - c2, 3.0 + s2, 4.0);
+
+    // Down is -z.
+    Camera pitched = sideCamera();
+    pitched.pitch(2.0f);
+    expectVec(pitched.getDirection(), -c2, 0.0, -s2);
+    expectVec(pitched.getCentre(), 2.0 - c2, 3.0, 4.0 - s2);
+
+    // Left is -y, and the up vector tips that way.
+    Camera rolled = sideCamera();
+    rolled.roll(2.0f);
+    expectVec(rolled.getUp(), 0.0, -s2, c2);
+    expectVec(rolled.getDirection(), -1.0, 0.0, 0.0);
 }
 
 TEST(CameraTurns, YawBringsADistantCentreToOneUnitFromTheEye)
@@ -274,16 +322,25 @@
 
 TEST(FreeCameraKeys, OpposingKeysCancelWithinTheTick)
 {
-    Input input;
-    Camera camera = initialCamera();
-    input.keyDown('w', 0, 0);
-    // w and s cancel exactly; q and e leave the direction only within 1e-4 of where it began.
-    input.keyDown('s', 0, 0);
-    input.keyDown('q', 0, 0);
-    input.keyDown('e', 0, 0);
-    camera.freeCameraTick(&input);
-    expectVec(camera.getEye(), 0.0, 0.0, 0.0);
-    expectVec(camera.getDirection(), 0.0, 0.0, -1.0, 1e-4);
+    // Each group holds both keys of its pairs, so the view ends where it began; a turn there and
+    // back may leave direction and up off by rounding, within 1e-4.
+    for (const char* keys : {"wsqe", "ad", "rf", "23", "tg"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        Input input;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            input.keyDown(static_cast<unsigned char>(*key), 0, 0);
+        }
+        for (const Camera& start : {initialCamera(), sideCamera()}) {
+            Camera camera = start;
+            camera.freeCameraTick(&input);
+            const Vec3f eye = start.getEye();
+            const Vec3f direction = start.getDirection();
+            const Vec3f up = start.getUp();
+            expectVec(camera.getEye(), eye.x, eye.y, eye.z);
+            expectVec(camera.getDirection(), direction.x, direction.y, direction.z, 1e-4);
+            expectVec(camera.getUp(), up.x, up.y, up.z, 1e-4);
+        }
+    }
 }
 
 TEST(FreeCameraKeys, UpperCaseAndFlightOnlyKeysDoNothing)
@@ -315,6 +372,30 @@
     camera.freeCameraTick(&input);
     camera.freeCameraTick(&input);
     expectVec(camera.getUp(), std::sin(2 * degree), std::cos(2 * degree), 0.0);
+}
+
+TEST_F(GlTest, LookAtMultipliesTheViewOntoTheCurrentMatrix)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // A plain load would drop this translation, and the reverse order would turn it with the view.
+    glTranslatef(10.0f, 20.0f, 30.0f);
+    const Camera camera = sideCamera();
+    camera.lookAt();
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+
+    // One column per line. The rows are right +y, up +z and minus forward, +x; the view alone
+    // translates by (-3,-4,-2), and the earlier translation adds to that.
+    const double expected[16] = {
+        0.0, 0.0, 1.0, 0.0,
+        1.0, 0.0, 0.0, 0.0,
+        0.0, 1.0, 0.0, 0.0,
+        7.0, 16.0, 28.0, 1.0,
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+    }
 }
 
 TEST_F(GlTest, LookAtLoadsTheViewThatEyeCentreAndUpGive)
